The FLAC timing bench reports one figure per reader mode: the best time for a whole read. The upload worker, however, waits for one second of audio at a time, so one call that stalls matters to it, and a total over the whole file hides that. For both the plain and the widened read, the bench should also report how long it takes from opening the file to having the first block, and how long the slowest call after that one takes. A figure with no call behind it should not be printed. The existing result lines should keep their text.

The bench reads the file the way the upload worker does, with one request of `second` bytes per `readFLAC` call, but it only keeps the time around the whole loop. `readOnce` takes `start` before the `WAV` is made and returns `seconds(start)` after the last block. What happens inside a single call is lost in that sum. For a program that sends audio while it decodes, the single call is the more telling figure, because the sender waits for exactly one of them at a time.

Two delays are worth separating. The first is the time until any audio exists, which covers `open` and the first `readFLAC`. The reader keeps its running decoder between two reads and has a `flacPending` flag, so the first call probably also starts the full decode and costs more than the rest. The second is the longest call once reading is under way. If I took one maximum over all calls, the first call could win every time and hide a stall in the middle of the file, so the first call must stay out of the second figure.

I put the figures into a small struct, `ReadFigures`, with `total`, `first`, `slowest`, `blocks` and `bytes`. `readOnce` then folds a run into the best values seen so far and returns a plain `bool` for whether the file opened. The alternative is to add more out-parameters beside `bytes`, but that would give each mode several loose variables in `main` and a `std::min` for each of them. With the struct, `main` holds `plain` and `wide`, and the minima are taken where the figures are measured.

Another way is to store every call's duration and print a median or percentiles. That says more about the distribution, but the question here is whether the worker would have to wait, and the maximum answers it. It also needs no vector that grows while the clock is running. A separate pass just for the calls would double the reading time and would measure different runs than the total does, so I measure both in the same loop.

Each figure is the best of five runs, and I keep that rule for the new ones. For `slowest` this means the smallest of the five per-run maxima. A stall caused by another process in one run drops out, while a call that is slow in each run remains. The minima are taken independently, so `first`, `slowest` and `total` may come from different runs. That matches how the tool's time and the reader's time are already compared.

Suppose a file in the generated format, 96 kHz, 24-bit, two channels, where `second` is 576000 bytes for the plain read. Assume `open` takes 2 ms, the file gives 300 blocks, and each call takes 4 ms except one in the middle that takes 80 ms. The present lines print a total of 1.278 s, its ratio to the tool and the byte count, and nothing else, which looks the same as 300 even calls of slightly over 4 ms. The new lines print the same total, then 6.000 ms for the open and first block, and 80.000 ms as the slowest of 299 later calls.

A short file is the edge case. Half a second in the same format is 288000 bytes, so it should arrive as one block. Today that gives only a total, its ratio to the tool and the byte count. With the change, `blocks` is 1, so the first-block line appears and the line for later calls does not, because a printed 0.000 ms would look like a measurement. If a file opens but yields no audio, `blocks` stays 0 and neither extra line is printed. An empty block still ends the loop, and the duration of that call is not counted in `first` or `slowest`.

The clock reads themselves now fall inside the total. There are two or three more per call, against the decoding of a whole second of audio, so I expect no effect on the ratio to the tool. The `KALDO::Buffer` is still made anew for every call, outside the per-call clock but inside the total, so the total keeps its meaning.

The two reader lines move into `printReader`, since both modes now print the same group of lines. The names are padded to 27 characters, which is the width of the `flac -d -c FILE > /dev/null` label, so the existing lines come out with the same text and spacing. The extra labels are indented by two and padded to 25, which keeps the colons aligned. A script that takes the output by line number would notice the added lines, while one that searches for the label would not. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::max` too.

A check on this should look at structure, not at times. A file of several seconds should give both extra lines under each reader line, and the count of later calls should be one less than the number of non-empty blocks. A file shorter than a second should give only the first-block line. The failure path also deserves a run: when the tool fails or either read cannot open the file, the bench must still print the failure message and return 1. Both reads are still attempted before that test.

@@ -6,6 +6,11 @@
 // Without a file, five minutes of 24-bit/96 kHz stereo (pink noise, which
 // compresses like music rather than like a sine) are made with sox and flac
 // in a temporary folder. Each figure is the best of five runs.
+//
+// The worker waits for one call at a time, so a single slow call matters to it
+// while the total hides it. For the reader, the time until the first block is
+// there and the longest call after that one are therefore given as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +25,43 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Seconds for one whole read of the file; -1 when it cannot be opened.
-double readOnce(const std::string& path, bool widen, uint64_t* bytes)
+// The best figures of the reader so far, each on its own; times in seconds.
+struct ReadFigures {
+    double total = 1e9;    // the whole read, with the open
+    double first = 1e9;    // from before the open until the first block is there
+    double slowest = 1e9;  // the longest call after the first one
+    uint64_t blocks = 0;   // calls that gave audio
+    uint64_t bytes = 0;
+};
+
+// Reads the whole file once and takes what was faster than before into `best`;
+// false when the file cannot be opened.
+bool readOnce(const std::string& path, bool widen, ReadFigures* best)
 {
     const auto start = Clock::now();
     WAV wav;
-    if (!wav.open(path, widen)) return -1;
+    if (!wav.open(path, widen)) return false;
     const KALDO::StreamFormat& f = wav.pcm2ch32b ? wav.outFormat : wav.format;
     const uint64_t second = uint64_t(f.sampleRate()) * f.bitsPerSample() * f.channels() / 8;
-    *bytes = 0;
+    double first = 0, slowest = 0;
+    uint64_t blocks = 0, bytes = 0;
     while (!wav.atEnd) {
         KALDO::Buffer block;
+        const auto call = Clock::now();
         wav.readFLAC(block, second);
+        const double took = seconds(call);
         if (block.size() == 0) break;
-        *bytes += block.size();
+        if (blocks == 0) first = seconds(start);
+        else slowest = std::max(slowest, took);
+        ++blocks;
+        bytes += block.size();
     }
-    return seconds(start);
+    best->total = std::min(best->total, seconds(start));
+    best->first = std::min(best->first, first);
+    best->slowest = std::min(best->slowest, slowest);
+    best->blocks = blocks;
+    best->bytes = bytes;
+    return true;
 }
 
 double toolOnce(const std::string& path)
@@ -43,6 +69,17 @@
     const auto start = Clock::now();
     if (std::system(("flac -s -d -c '" + path + "' > /dev/null").c_str()) != 0) return -1;
     return seconds(start);
+}
+
+// The lines of one reader mode; a figure no call stands behind is left out.
+void printReader(const char* name, const ReadFigures& best, double tool)
+{
+    std::printf("%-27s : %.3f s  (%.2f x the tool, %ju bytes)\n", name, best.total, best.total / tool,
+                uintmax_t(best.bytes));
+    if (best.blocks > 0) std::printf("  %-25s : %.3f ms\n", "open and first block", best.first * 1000);
+    if (best.blocks > 1)
+        std::printf("  %-25s : %.3f ms  (of %ju)\n", "slowest later call", best.slowest * 1000,
+                    uintmax_t(best.blocks - 1));
 }
 
 }  // namespace
@@ -68,27 +105,23 @@
     // libFLAC's per-decode lines would interleave with the figures.
     std::freopen("/dev/null", "w", stderr);
 
-    double tool = 1e9, plain = 1e9, wide = 1e9;
-    uint64_t plainBytes = 0, wideBytes = 0;
+    double tool = 1e9;
+    ReadFigures plain, wide;
     for (int run = 0; run < 5; ++run) {
         const double t = toolOnce(path);
-        const double p = readOnce(path, false, &plainBytes);
-        const double w = readOnce(path, true, &wideBytes);
-        if (t < 0 || p < 0 || w < 0) {
+        const bool p = readOnce(path, false, &plain);
+        const bool w = readOnce(path, true, &wide);
+        if (t < 0 || !p || !w) {
             std::printf("failed to decode %s\n", path.c_str());
             return 1;
         }
         tool = std::min(tool, t);
-        plain = std::min(plain, p);
-        wide = std::min(wide, w);
     }
     std::fflush(stdout);
     std::printf("file: %s (%ju bytes)\n", path.c_str(), uintmax_t(std::filesystem::file_size(path)));
     std::printf("flac -d -c FILE > /dev/null : %.3f s\n", tool);
-    std::printf("WAV::readFLAC               : %.3f s  (%.2f x the tool, %ju bytes)\n", plain, plain / tool,
-                uintmax_t(plainBytes));
-    std::printf("WAV::readFLAC widened       : %.3f s  (%.2f x the tool, %ju bytes)\n", wide, wide / tool,
-                uintmax_t(wideBytes));
+    printReader("WAV::readFLAC", plain, tool);
+    printReader("WAV::readFLAC widened", wide, tool);
     if (!dir.empty()) std::filesystem::remove_all(dir);
     return 0;
 }
